When UpdateKey meets a damaged store file, it writes a copy to DamagedCopyPath() and overwrites whatever copy is already there. Damaged lines of other keys are written back, so the file stays damaged and the next write replaces the copy of the original bytes with the already rewritten file. Anything the parser dropped is then gone for good. Keep an existing copy when the coming write loses no damage, and keep a small, bounded number of older copies in the same folder when a new one is needed. The newest copy stays at DamagedCopyPath(). If an older copy cannot be moved, UpdateKey throws StoreError.

UpdateKey makes its safety copy under one condition: if all.Damaged() is true, it calls ReplaceFile(DamagedCopyPath(), *before). The comment there gives the purpose, which is to save the raw bytes before a rewrite that drops what the parser did not keep. The name is fixed as user.store.damaged, so there is room for exactly one copy, and each new copy replaces the previous one.

That would be fine if damage disappeared with the first write, but it does not. The comment after the copy says that UpdateKey clears the damage of the target key alone, and that damaged lines of other keys and stray lines are written back. The file is therefore still damaged at the next write, the condition is true again, and the copy is replaced by a text that has already been through a rewrite.

Take a file with an unreadable line `dword "Mute" x` under key A, a good key B, and some text after the `end` line. The first UpdateKey on B copies these raw bytes and rewrites the store. The rewrite holds the bad line as a quoted damaged entry under A, but probably not the text after `end`, since SerializeStore stops at its own end. The second UpdateKey on B finds A still damaged and overwrites user.store.damaged with the rewritten file. The text after `end` now exists nowhere.

This is an ordinary course of events, because all keys share one file. Saving a playlist goes through UpdateKey with its own key, so two saves of an unrelated playlist are enough to destroy the only faithful copy of somebody's damaged settings.

The simplest remedy is never to overwrite an existing copy. It fails in the other direction: a copy left from old damage would block the copy of new damage, and the bytes that matter now would be lost. Numbering copies on every damaged write is no better on its own, because each save during a lasting damage would produce another copy, and any bound would soon push out the original. I need both parts: a test for whether a copy is needed, and a few slots for older copies.

For the test, I compare SerializeStore(contents) with the text that was read. If the two are equal, the parser kept everything, and a rewrite loses only what the update itself removes. This also covers damage outside any key: SerializeStore does not write FileDamaged and always produces a good first line and an end, so a file with a wrong first line cannot compare equal. The comparison relies on SerializeStore output surviving a parse and a second serialisation byte for byte, so I record that above the function.

One case needs more care. When the key being written is itself damaged, ClearDamage removes its damaged lines even if the text compares equal. RewriteKeepsDamage therefore returns false whenever contents.Keys holds the target key and that key is damaged. The result is a fresh copy just before those lines disappear.

Two further checks sit in NeedsDamagedCopy. If nothing exists at the newest path, a copy is always made, so a damaged store that has been written to still has a copy at DamagedCopyPath(), as callers expect. If the newest copy already holds exactly the text just read, no second one is made. That matters when an earlier update stopped after the copy but before the store was replaced, because each retry would otherwise use up another slot for identical bytes.

With the example, the first UpdateKey on B finds no copy and writes the raw bytes to user.store.damaged. The second finds a copy with different bytes, an undamaged target and a text that serialises to itself, so it leaves the copy alone. A later UpdateKey on A finds the target damaged, moves the raw bytes to user.store.damaged.1 and puts the current file in user.store.damaged. The original is still there after all three writes.

ShiftDamagedCopies looks for the first unused slot and moves only the copies before it. Shifting every slot unconditionally would be shorter, but if ReplaceFile then failed, for instance on a full disk, the newest slot would stay empty and each retry would push an older copy off the end. Stopping at the first gap means that a retry after such a failure moves nothing. With kEarlierCopies at 4 there are at most five copies, and only when the first four slots are taken does a move land on the last name and replace the oldest copy, if there is one.

A rename that fails throws StoreError, in the same style as the other file system failures. The shift runs before the store is replaced, so the settings file stays as it was. Ignoring the failure would let ReplaceFile overwrite a copy that was meant to be kept. Since the names start with user.store.damaged and not with user.store.tmp., RemoveStaleTemps does not pick them up.

Comparing with the newest copy requires reading a second file, and ReadText already has the right loop, with its regular file check, its size limit, its EINTR handling and its treatment of a file that shrinks. I move that body into ReadWholeFile, which takes the path and the words that name the file in messages. ReadText passes "the settings file", so its error texts keep their wording.

HoldsText must not turn a strange copy into a new failure. Today a symlink at the copy path is simply replaced by the rename, so reading it and throwing would block writes that work now. HoldsText first uses lstat and answers false for anything but a regular file of the same size, and it also answers false when ReadWholeFile throws. The size check avoids reading a large copy that cannot match, and the extra serialisation only happens for a damaged store.

Tests should pin down four things. Two updates of an undamaged key leave the copy equal to the original bytes. Updating the damaged key afterwards keeps those bytes in user.store.damaged.1. An edit callback that throws twice on the same damaged file leaves a single copy. Six different damaged files in a row leave five copies, with the newest at DamagedCopyPath() and the first one gone.

@@ -5,7 +5,8 @@
  * folder's lock, reads the file again, lets the caller edit one key and passes the text from
  * SerializeStore to ReplaceFile; that order keeps two writers from losing each other's changes.
  * Damage found in parsing travels with the contents, while failures of the file system surface as
- * StoreError.
+ * StoreError. Before a rewrite that would lose damaged text, the raw file is copied aside; a few
+ * older copies are kept beside the newest one.
  */
 #include "package/Store.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kLockName = "user.store.lock";
 constexpr const char* kTempPrefix = "user.store.tmp.";
 constexpr const char* kDamagedCopyName = "user.store.damaged";
+// Copies kept besides the newest one, as "user.store.damaged.1" (the most recent of them) and up.
+constexpr int kEarlierCopies = 4;
 // Far above any real store; keeps a hostile file from exhausting memory.
 constexpr off_t kMaxFileSize = off_t{512} << 20;
 
@@ -193,6 +196,89 @@
     }
 }
 
+// Reads a regular file whole; nullopt when there is none, StoreError for any other obstacle. what
+// names the file in messages.
+std::optional<std::string> ReadWholeFile(const std::string& path, const std::string& what) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        if (errno == ELOOP) throw StoreError(what + " " + path + " is a symlink; refused");
+        throw StoreError("cannot read " + path + ": " + ErrnoText(errno));
+    }
+    // Checks the opened descriptor rather than the path, so the answer concerns the very file that
+    // is read below.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw StoreError(what + " " + path + " is not a regular file");
+    if (st.st_size > kMaxFileSize) throw StoreError(what + " " + path + " is too large");
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw StoreError("cannot read " + path + ": " + ErrnoText(errno));
+        // The file may have shrunk since its size was taken; the resize after the loop drops the
+        // unread tail of zero bytes.
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// The path of a damaged copy: 0 is the newest, higher numbers are older.
+std::string CopyPath(const std::string& folder, int age) {
+    std::string path = folder + "/" + kDamagedCopyName;
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path is a regular file with exactly these bytes. Anything else there, or a copy that
+// cannot be read, is merely a different copy and no reason to refuse the write.
+bool HoldsText(const std::string& path, const std::string& text) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != static_cast<off_t>(text.size())) return false;
+    try {
+        return ReadWholeFile(path, "the damaged copy") == text;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
+// Whether all damage in text is still in the file after key is written. Writing a key clears its
+// own damage, and a text that does not serialize to itself held something the parser did not keep.
+bool RewriteKeepsDamage(const std::string& text, const StoreContents& contents, const std::string& key) {
+    auto it = contents.Keys.find(key);
+    if (it != contents.Keys.end() && it->second.Damaged()) return false;
+    return SerializeStore(contents) == text;
+}
+
+bool NeedsDamagedCopy(const std::string& folder, const std::string& text, const StoreContents& contents,
+                      const std::string& key) {
+    const std::string newest = CopyPath(folder, 0);
+    if (!EntryExists(newest)) return true;
+    // The same bytes are there already when an earlier update stopped between copy and rewrite.
+    return !HoldsText(newest, text) && !RewriteKeepsDamage(text, contents, key);
+}
+
+// Frees the newest copy's name by making each copy one step older; only called under the lock.
+void ShiftDamagedCopies(const std::string& folder) {
+    // Moves end at the first unused name, so retries after a failed copy do not push older copies
+    // out. With all names in use, the oldest copy is replaced.
+    int last = 0;
+    while (last < kEarlierCopies && EntryExists(CopyPath(folder, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        const std::string from = CopyPath(folder, age - 1);
+        if (::rename(from.c_str(), CopyPath(folder, age).c_str()) != 0)
+            throw StoreError("cannot move the damaged copy " + from + ": " + ErrnoText(errno));
+    }
+}
+
 // Temporary files of writers that were killed before their rename; only called under the lock.
 void RemoveStaleTemps(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
@@ -256,7 +342,8 @@
 
 // FileDamaged is not written, since the output always has a good first line and an end. Damaged
 // and stray lines do survive: each is quoted once, and parsing removes that one level, so repeated
-// rewrites do not pile up escapes.
+// rewrites do not pile up escapes. Text written here must parse and serialize to the same bytes
+// again; RewriteKeepsDamage relies on that.
 std::string SerializeStore(const StoreContents& contents) {
     std::string out = kHeaderLine;
     out += '\n';
@@ -441,31 +528,7 @@
     struct stat st {};
     if (::lstat(folder_.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
     CheckOwnFolder(folder_);
-    std::string path = FilePath();
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        if (errno == ELOOP) throw StoreError("the settings file " + path + " is a symlink; refused");
-        throw StoreError("cannot read " + path + ": " + ErrnoText(errno));
-    }
-    // Checks the opened descriptor rather than the path, so the answer concerns the very file that
-    // is read below.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw StoreError("the settings file " + path + " is not a regular file");
-    if (st.st_size > kMaxFileSize) throw StoreError("the settings file " + path + " is too large");
-    std::string text(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::read(fd.Get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw StoreError("cannot read " + path + ": " + ErrnoText(errno));
-        // The file may have shrunk since its size was taken; the resize after the loop drops the
-        // unread tail of zero bytes.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    text.resize(done);
-    return text;
+    return ReadWholeFile(FilePath(), "the settings file");
 }
 
 std::optional<StoreKey> FileStore::ReadKey(const std::string& key) const {
@@ -475,7 +538,7 @@
     return it->second;
 }
 
-std::string FileStore::DamagedCopyPath() const { return folder_ + "/" + kDamagedCopyName; }
+std::string FileStore::DamagedCopyPath() const { return CopyPath(folder_, 0); }
 
 // The lock is held until the function returns and its descriptor closes. It sits on a file of its
 // own because ReplaceFile swaps the store file for a new one, and a lock on the old one would not
@@ -495,8 +558,12 @@
     const std::optional<std::string> before = ReadText();
     StoreContents all = before ? ParseStore(*before) : StoreContents{};
     // Damage implies that a text was read, so before has a value here. The copy takes the raw
-    // bytes and must precede the rewrite, which drops what the parser did not keep.
-    if (all.Damaged()) ReplaceFile(DamagedCopyPath(), *before);
+    // bytes and must precede the rewrite, which drops what the parser did not keep. Damage that is
+    // only carried along makes no new copy, so the copy of the original bytes stays.
+    if (all.Damaged() && NeedsDamagedCopy(folder_, *before, all, key)) {
+        ShiftDamagedCopies(folder_);
+        ReplaceFile(DamagedCopyPath(), *before);
+    }
     StoreKey& target = all.Keys[key];
     // Clears this key alone; damaged lines of other keys and stray lines are written back.
     target.ClearDamage();
